The loading tests check an unbuildable screen only on the panel, and an unregistered number only through `gotoScene` with no switch running. A failure on another route could leave the back key off or block later switches, and no test would notice.

Cover these cases too: a fade to an unbuildable screen, a screen that fails after its preload completes, an unregistered number given to `gotoPhase` or asked for during a switch, and a normal switch after a failed one. Also check that no node or scene is made for either kind of bad number. Existing checks stay.

A switch in `Loading` takes two things away from the player while it runs: `isLoading()` is true, so further requests are dropped, and the back key is off. If a switch fails and does not hand both back, the player is stuck on whatever is on screen. That makes the failure routes worth at least as much testing as the successful ones, and the present checks cover them thinly.

`UnknownOrUnbuildableScreensLeaveThePlayerWhereTheyWere` asks for screen 7 through `gotoScene`, then sets the type to `kPanelOverScene` and sends screen 8 through `gotoPhase`. Screen 8 is registered with a factory that returns null, so it stands for a build failure. Both halves are sound, but each takes one route: 7 never meets `gotoPhase`, and 8 never meets the fade. The test also stops once the old screen is back, so it does not show that another switch can start.

The fade is the more important gap. The header documents that `gotoScene` brings every screen except 2 through the loading scene, so an ordinary request for screen 8 takes precisely the route that this test avoids. On the panel route the old screen is held and can come back. On the fade route the loading scene has already replaced the old scene, so there is nothing to give back, and what counts is that the switch ends. I therefore want a separate test with its own expectations, not a loop over both types.

For `gotoScene(8, nullptr)` the timeline is simple. The fade takes 0.8 s, and one more frame makes the loading scene the running one. At that point the log must hold no line with "screen 8 cannot be built", because loading waits another 0.1 s. I then wait for that delay plus 0.6 s, which also passes the half-second minimum. After that I expect exactly one such line, no transition, `isLoading()` false and the back key enabled. I make no claim about which scene stays on screen, since the header promises only that the switch ends.

The second gap is a failure that arrives through an event. Screen 6 preloads but builds, and screen 8 fails but preloads nothing, so the combination is missing. It matters because the build then runs inside the dispatch of `kPreloadCompleteEvent` and not from a timer. A new registration that combines both traits is the smallest way to get there. I number it 86, because low numbers are more likely to be taken by real screens, and a number that is already registered keeps its first factory.

With 86 on the panel, the slide in and the load delay take 0.6 s together, and `getPendingPreloads()` should then be 1. Waiting a further second must not produce the failure line, which shows that the pending task really holds the build back. One completion event takes the count to 0 and should log "screen 86 cannot be built" once. After another 0.6 s the panel has slid away, screen 99 is back and the switch is over. One more completion then has to leave the log count at 1, so a late task cannot revive an abandoned switch.

Screen 7 also needs to go directly to `gotoPhase`, because that function has a contract of its own: for a number nobody registered it does nothing and returns null. I check the return value, the idle state, the back key and that `old_` is still in the scene. I leave the log out of this part. The existing check that "no screen registered as 7" appears once runs before this call, and whether `gotoPhase` writes the same line is something I prefer not to fix in a test.

Bad input during a running switch deserves the same care. `ASecondSwitchWhileOneRunsIsDropped` sends only registered numbers through `gotoScene`. An unregistered number could take a different early exit, and if that exit cleared the shared state, the running switch would lose its protection. So I request 7 while the panel for screen 2 is sliding, and then check that `isLoading()` is still true and the back key still off. A direct `gotoPhase(1, nullptr, Loading::kSlideIn)` must return null as well, and the existing expectation that only screen 2 is built covers its effect after two seconds.

The state checks after a failure are necessary but indirect. The direct proof that the player is not stuck is a second switch that works. After screen 8 has failed on the panel, I call `gotoScene(2, nullptr)` and wait 1.6 s, which covers two slides of 0.5 s, the half second of loading and a small margin. The builds list should then be exactly `{2}`, screen 2 should be in the scene, and 99 should be gone. This belongs at the end of the existing test, because the failed switch is the setup it needs.

Finally, `createNextSceneNode` and `createNextScene` are public, and each documents null as its answer when there is no screen. A short test calls both with 7 and 8. Its most useful part is `createNextScene(8, nullptr)`: an empty scene there would be easy to miss, since the director could run it and the player would see nothing. Calling these functions must not start a switch either, so I check `isLoading()` afterwards.

I considered making one parameterized test of every bad number against every route. It would be shorter, but the routes differ in timing and in what they give back, so the body would fill with conditions. Separate tests with descriptive names also make a failure easier to read. In each of them the log is checked by message text, as the present test does, because the factories that return null record nothing in `builds()`.

The comments need to follow. The one above `Builds` lists the registered screens, so it has to include 86, and the opening comment should say that bad requests are covered on both ways. The factories stay free of fixture state: the new one captures nothing, so it remains valid when `SetUp` runs again and its repeated registration is ignored. All expected values come from the documented contract and the timings that these tests already rely on, so the loader itself should need no change.

@@ -3,8 +3,9 @@
  * a separate loading scene, and a panel that slides over the old screen and swaps it underneath.
  * Factories registered by number note their builds in one shared list, so a test can tell when a
  * screen is built apart from when it is shown. The old screen, tagged 99, is there for the panel
- * to replace or give back. The closing tests need no scene and cover the loader registry and the
- * conversion between screen names and numbers.
+ * to replace or give back. Screens that nobody registered or that cannot be built are asked for on
+ * both ways and must leave no switch running. The closing tests need no scene and cover the loader
+ * registry and the conversion between screen names and numbers.
  */
 #include "shell/loading.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Screens registered for these tests: 1 and 2 plain, 6 preloading in two background tasks,
-// 8 failing to build. Each build is counted with the time it happened.
+// 8 failing to build, 86 preloading in one task and then failing to build. Each build is counted
+// with the time it happened.
 struct Builds {
   std::vector<int> numbers;
 };
@@ -60,6 +62,9 @@
         dispatch(Loading::kPreloadStartEvent);
       });
   PLoader::registerLoader(8, [](void*) -> eng::Node* { return nullptr; });
+  PLoader::registerLoader(
+      86, [](void*) -> eng::Node* { return nullptr; },
+      [] { dispatch(Loading::kPreloadStartEvent); });
 }
 
 class LoadingTest : public test::ShellFixture {
@@ -151,6 +156,11 @@
   Loading* first = panel();
   Loading::gotoScene(2, nullptr);
   Loading::gotoScene(1, nullptr);
+  EXPECT_EQ(Loading::gotoPhase(1, nullptr, Loading::kSlideIn), nullptr);
+  // An unregistered number must not end the switch that is running.
+  Loading::gotoScene(7, nullptr);
+  EXPECT_TRUE(Loading::isLoading());
+  EXPECT_FALSE(MuToolbar::isBackKeyEnabled());
   EXPECT_EQ(panel(), first);
   EXPECT_EQ(Loading::getLoadingType(), Loading::kPanelOverScene);
   // Leaves time for a queued request to show itself as a second build or a transition.
@@ -187,6 +197,12 @@
   EXPECT_EQ(log.count("no screen registered as 7"), 1);
 
   Loading::setLoadingType(Loading::kPanelOverScene);
+  EXPECT_EQ(Loading::gotoPhase(7, nullptr, Loading::kSlideIn), nullptr);
+  EXPECT_FALSE(Loading::isLoading());
+  EXPECT_TRUE(MuToolbar::isBackKeyEnabled());
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_EQ(running(99), old_) << "an unregistered number takes nothing away";
+
   Loading::gotoPhase(8, nullptr, Loading::kSlideIn);
   // The failure comes after the slide in and the load delay, and the panel then slides away again,
   // so both slides are waited for.
@@ -196,6 +212,60 @@
   EXPECT_EQ(panel(), nullptr);
   EXPECT_FALSE(Loading::isLoading());
   EXPECT_TRUE(MuToolbar::isBackKeyEnabled());
+
+  // The failed switch does not block the next one: slide in, half a second of loading, slide out.
+  Loading::gotoScene(2, nullptr);
+  EXPECT_TRUE(Loading::isLoading());
+  wait(Loading::kSlideSeconds + 0.5 + Loading::kSlideSeconds + 0.1);
+  EXPECT_EQ(builds().numbers, std::vector<int>{2});
+  EXPECT_NE(running(2), nullptr);
+  EXPECT_EQ(running(99), nullptr);
+  EXPECT_FALSE(Loading::isLoading());
+}
+
+TEST_F(LoadingTest, FadeToAnUnbuildableScreenEndsTheSwitch) {
+  test::LogCapture log;
+  Loading::gotoScene(8, nullptr);
+  EXPECT_TRUE(Loading::isLoading());
+  EXPECT_EQ(Loading::getLoadingType(), Loading::kFadeToLoadingScene);
+  wait(Loading::kFadeSeconds);
+  frame();  // the scene after the fade runs from the next frame
+  ASSERT_NE(findInRunningScene<Loading>(), nullptr) << "the loading scene after the fade";
+  EXPECT_EQ(log.count("screen 8 cannot be built"), 0) << "not before the load delay";
+  // Goes past the half-second minimum too, when a built screen would be fading in.
+  wait(Loading::kLoadDelaySeconds + 0.6);
+  EXPECT_EQ(log.count("screen 8 cannot be built"), 1);
+  EXPECT_FALSE(eng::Director::getInstance().isInTransition()) << "there is nothing to fade to";
+  EXPECT_FALSE(Loading::isLoading());
+  EXPECT_TRUE(MuToolbar::isBackKeyEnabled());
+}
+
+TEST_F(LoadingTest, ScreenFailingAfterItsPreloadGivesTheOldScreenBack) {
+  test::LogCapture log;
+  Loading::setLoadingType(Loading::kPanelOverScene);
+  Loading::gotoPhase(86, nullptr, Loading::kSlideIn);
+  wait(Loading::kSlideSeconds + Loading::kLoadDelaySeconds);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_EQ(panel()->getPendingPreloads(), 1);
+  wait(1.0);
+  EXPECT_EQ(log.count("screen 86 cannot be built"), 0) << "the pending task holds the build back";
+  dispatch(Loading::kPreloadCompleteEvent);
+  EXPECT_EQ(log.count("screen 86 cannot be built"), 1);
+  wait(Loading::kSlideSeconds + 0.1);
+  EXPECT_EQ(running(99), old_) << "the old screen is back";
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_FALSE(Loading::isLoading());
+  EXPECT_TRUE(MuToolbar::isBackKeyEnabled());
+  dispatch(Loading::kPreloadCompleteEvent);
+  EXPECT_EQ(log.count("screen 86 cannot be built"), 1) << "a late completion tries no build";
+}
+
+TEST_F(LoadingTest, NoNodeOrSceneIsMadeForUnknownOrUnbuildableScreens) {
+  for (int number : {7, 8}) {
+    EXPECT_EQ(Loading::createNextSceneNode(number, nullptr), nullptr) << number;
+    EXPECT_EQ(Loading::createNextScene(number, nullptr), nullptr) << number;
+  }
+  EXPECT_FALSE(Loading::isLoading());
 }
 
 TEST(PLoader, SecondRegistrationOfANumberIsIgnored) {
